The get statement must leave the current input point as it found it. It does so when it asks for a point or a vector, but not when it asks for a distance or an angle. The prompt behind those two works from the last point and can move it, so the next input in a macro may be measured from the wrong place. After get asks for a distance or an angle, the current input point should be what it was before, whether the prompt gives a value or ends without one. Results for points and vectors stay the same.

The get statement asks the user for something in the views and puts the answer into macro variables. For a point or a vector, get_point saves inp_point_state and macro_state.inp_point_word, calls point_prompt, and writes both back afterwards. Its comment gives the reason: the prompt can move the current input point, and the statement must leave it as it was. That rule is about the statement, so it should hold for each kind of view prompt that get uses.

get_value does not follow it. It calls value_prompt with no save before the call and no restore after it. The interface describes value_prompt as the point-with-value prompt from the last point, with the angle in radians, so the user probably answers it by picking a point, and that pick probably becomes the new current point. Nothing around the call undoes this, and that is the whole cause of the problem.

Take a current input point of (10, 20, 0) and a macro that asks for a distance. The user picks (40, 60, 0), so the prompt reports 50 and leaves inp_point_state at the picked position. Under the present lines the macro gets 50, but the current point is now (40, 60, 0), and whatever is entered next relative to the last point starts from there. With the restore in place the macro still gets 50 and the current point is (10, 20, 0) again.

The smallest remedy would be to copy the two saves and the two assignments into get_value. I don't like that, because the rule would then live in two hand-written copies, and get_value was missed once already. The pair also has to stay together: restoring inp_point_state without inp_point_word would leave the two halves of the input point disagreeing. A small scope class, InputPointKeeper, takes both values in its constructor and puts both back in its destructor, so the pairing is written down once.

The class also removes an awkwardness in get_point. Because an early return would skip the restore, that function carries its outcome in a result variable through nested branches and only looks at it after the two assignments. Once a destructor does the restoring, those branches can return directly. I move the prompt and the conversion into prompt_point, and get_point keeps the variables and the stores.

Saving once in cmd_get around the whole statement would also be possible, but I prefer the narrow scope. The variable prompts and the stores would then fall inside the saved range, and any change they make to the input point would be thrown away. Today get_point restores before it stores the coordinates, and I want to keep that order. In prompt_point the keeper ends when the function returns, so the store loop in get_point still runs after the restore.

In get_value I use a plain block around the value_prompt call for the same reason. The keeper is gone before the result r is examined, so the outcomes of the prompt share one restore: a value, finishing without one, and any other result that ends the statement. The check for a missing value_prompt comes before the block, and with no prompt to call there is nothing to put back.

The coordinate conversion has to stay inside the keeper's scope. At present to_coordinate_mode runs before the saved state is written back, so it sees the input point as the prompt left it. If the conversion depends on that state, moving it after the restore would change the coordinates of points and vectors, which nobody wants here. In prompt_point both calls to to_coordinate_mode happen while the keeper is alive, so they run under the same conditions as before.

The outcomes of the point prompt need care when the nested branches become returns. A result of REQ_DONE with missing_allowed set returns 3 and leaves out untouched, so the three kMissing values that get_point puts there are stored, as they are today. REQ_DONE without that permission is returned as it is, like any result other than 3 or REQ_EMPTY. An empty answer is still converted like a given point, starting from zeros. A missing to_coordinate_mode still matters only once there is a point to convert.

The vector arithmetic does not change either. If the coordinate mode adds 10 to x and the user gives a displacement of 5 in x, the first conversion yields 15, the converted origin yields 10, and the stored x is 5. Both the present branch and the new function reach 5 by the same subtraction, and only the nesting around it differs.

One thing still has to be checked outside this code: whether some macro has come to rely on the current point moving after it asks for a distance or an angle. I think that is unlikely, since a macro that asks for a point already sees the point preserved, and the comment in get_point states the rule for the statement as such. The copy operations of InputPointKeeper are deleted, because a copied keeper would write the old state back a second time at some later moment.

A test should install a value_prompt that changes both inp_point_state and macro_state.inp_point_word, and then check that both hold their earlier values after get asks for a distance and for an angle. It should cover a result of 3, a result of REQ_DONE with and without the permission for missing values, and some other result that ends the statement. A matching case with point_prompt should pin the point and vector side, including the displacement of 5 under a shifted mode and the stored missing values.

@@ -4,6 +4,7 @@
  * prompt result straight back as their own in most places, and use 3 for done and 0 for failed.
  * The answer to a prompt lives in the shared inp_answer, so it has to be read before the next
  * question. Some services are reached through the function pointers in statement_neighbours.
+ * The view prompts behind get can move the current input point; InputPointKeeper puts it back.
  * Errors of an evaluated expression travel through a hook into a buffer that cmd_expression lends
  * out for the evaluation.
  */
@@ -101,6 +102,23 @@
   return ref;
 }
 
+// Puts the current input point back when its scope ends. The view prompts of the get statement can
+// move the point, and the statement must leave it as it was whichever way a prompt ends.
+class InputPointKeeper {
+ public:
+  InputPointKeeper() : point_(inp_point_state), word_(macro_state.inp_point_word) {}
+  ~InputPointKeeper() {
+    inp_point_state = point_;
+    macro_state.inp_point_word = word_;
+  }
+  InputPointKeeper(const InputPointKeeper&) = delete;
+  InputPointKeeper& operator=(const InputPointKeeper&) = delete;
+
+ private:
+  const INP_POINT_STATE point_;
+  const std::uint16_t word_;
+};
+
 // Strips spaces but not tabs; null or blank text gives an empty string. For "  a b " the first
 // kept index is 2 and the last is 4, so three characters remain: "a b".
 std::string trimmed(const char* text) {
@@ -108,6 +126,33 @@
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Asks the views for a point or a displacement, in the current coordinate mode: 3 with it in out,
+// or 3 with out untouched when the prompt is finished without one and that is allowed.
+int prompt_point(const char* caption, bool vector, bool missing_allowed, double out[3]) {
+  const std::int32_t word = vector ? kVector : kPoint;
+  if (!statement_neighbours.point_prompt) return not_here(word);
+  // Lives until the return, so the conversion still sees the point as the prompt left it.
+  const InputPointKeeper keeper;
+  double point[3] = {0, 0, 0};
+  const int r = statement_neighbours.point_prompt(caption, vector ? 1 : 0, point);
+  if (r == REQ_DONE && missing_allowed) return 3;
+  // An empty answer is taken like a given point; the coordinates are then the zeros set above
+  // unless the prompt wrote others.
+  if (r != 3 && r != REQ_EMPTY) return r;
+  if (!statement_neighbours.to_coordinate_mode) return not_here(word);
+  statement_neighbours.to_coordinate_mode(point, out);
+  // A displacement must not include the shift of the coordinate mode's origin, so the converted
+  // origin is subtracted. If the mode adds 10 to x, a displacement of 5 converts to 15 and the
+  // origin to 10, which leaves 5.
+  if (vector) {
+    const double origin[3] = {0, 0, 0};
+    double base[3];
+    statement_neighbours.to_coordinate_mode(origin, base);
+    for (int i = 0; i < 3; ++i) out[i] -= base[i];
+  }
+  return 3;
 }
 
 // A point or a displacement into three variables.
@@ -119,40 +164,9 @@
     refs[i] = ask_variable(16231 + i, MAC_NUMBER, &zero, &r);
     if (!refs[i]) return r;
   }
-  const std::int32_t word = vector ? kVector : kPoint;
-  if (!statement_neighbours.point_prompt) return not_here(word);
-  // The point prompt can move the current input point, which this statement must leave as it was.
-  // From here to the restore the outcome is carried in result, since an early return would skip
-  // the restore.
-  const INP_POINT_STATE saved = inp_point_state;
-  const std::uint16_t saved_word = macro_state.inp_point_word;
-  double point[3] = {0, 0, 0};
-  const int r = statement_neighbours.point_prompt(caption, vector ? 1 : 0, point);
-  int result = 3;
   double out[3] = {kMissing, kMissing, kMissing};
-  // An empty answer is taken like a given point; the coordinates are then the zeros set above
-  // unless the prompt wrote others.
-  if (r == 3 || r == REQ_EMPTY) {
-    if (!statement_neighbours.to_coordinate_mode) {
-      result = not_here(word);
-    } else {
-      statement_neighbours.to_coordinate_mode(point, out);
-      // A displacement must not include the shift of the coordinate mode's origin, so the
-      // converted origin is subtracted. If the mode adds 10 to x, a displacement of 5 converts to
-      // 15 and the origin to 10, which leaves 5.
-      if (vector) {
-        const double origin[3] = {0, 0, 0};
-        double base[3];
-        statement_neighbours.to_coordinate_mode(origin, base);
-        for (int i = 0; i < 3; ++i) out[i] -= base[i];
-      }
-    }
-  } else if (!(r == REQ_DONE && missing_allowed)) {
-    result = r;
-  }
-  inp_point_state = saved;
-  macro_state.inp_point_word = saved_word;
-  if (result != 3) return result;
+  const int r = prompt_point(caption, vector, missing_allowed, out);
+  if (r != 3) return r;
   for (int i = 0; i < 3; ++i)
     if (!mac_store_value(refs[i], MAC_NUMBER, &out[i])) return 0;
   return 3;
@@ -165,7 +179,11 @@
   if (!ref) return r;
   if (!statement_neighbours.value_prompt) return not_here(angle ? kAngle : kDistance);
   double value = kMissing;
-  r = statement_neighbours.value_prompt(caption, angle ? 1 : 0, &value);
+  {
+    // This prompt works from the last point and can move it as the point prompt does.
+    const InputPointKeeper keeper;
+    r = statement_neighbours.value_prompt(caption, angle ? 1 : 0, &value);
+  }
   if (r == REQ_DONE && missing_allowed) {
     value = kMissing;
   } else if (r != 3) {
